The Schedule H tests put only checks that belong on the worksheet into the journal. A worksheet that also counted a void check, a check from 2003 or 2005, or another attendant's check would still pass.

The existing cases should run over journals that also hold checks the worksheet must leave out. New cases should pin that checks dated on the first and last day of 2004 count, and that a run for one attendant differs from a run for all. The tax lines behind the totals should be checked too. These amounts go onto a federal tax form, so a wrongly counted check matters.

The Schedule H tests build a small journal, run the worksheet for 2004 and compare amounts. The arithmetic is well covered, but the choice of checks is not. Each check these tests pay is one the worksheet is supposed to count, so nothing in them separates a worksheet that picks the right rows from one that takes the whole journal.

The fixture makes this gap easy to overlook. `ScheduleH` always passes "1/1/2004" and "12/31/2004", and its comment says that every check dated in that year counts. That is half of the rule. The other half is that a check outside the year does not count, and neither does a void one. The statements library describes itself as reading the non-void rows of the journal, so both halves are intended behaviour that a test can hold it to.

The household employee test shows the effect. Its journal holds two checks of 1,150, and line 1 is expected to be $2,300.00. If the void condition were lost from the journal query, line 1 would still be $2,300.00, because there is no void check to pick up. The same is true of the date limits.

I want the existing cases to carry the burden, not only a new one. The household employee test compares every row of the worksheet, so it is the best place to notice a stray amount on any line. A separate test with a void check and two or three expectations would watch only the lines I happened to think of. Putting uncounted checks beside the counted ones turns each expectation already there into a check of the selection as well.

Several tests need the same uncounted checks, so a helper in the fixture, `PayUncounted`, pays them. It writes three checks: one dated 12/31/2003, one dated 1/1/2005, and a void one dated 7/1/2004. The first two sit directly against the limits of the period, where a comparison that is off by one day would show. The void one is well inside the year, so only its void state can keep it out.

Each of these checks has 5,000 gross with 40 of EIC, plus FIT, Social Security, Medicare, FUTA and SUI entries. The amounts are deliberately not zero. If the void check were counted in the household employee test, its taxable pay of 4,960 would take line 1 to $7,260.00, and its SUI entry of 7 would take line 15 from $8.00 to $15.00. With the worksheet behaving as it should, the expected rows stay exactly as they are.

The Social Security base test gains something specific from the 2003 check. It expects $87,900.00 on line 1 from 60,000 and then 30,000, with 27,900 of the second check under the base. If pay from the end of 2003 were counted against the 2004 base, 4,960 of it would already be used and line 1 would show $82,940.00. With the present journal that mistake cannot appear, because no earlier pay exists. The void check and the 2005 check are caught by line 3, which has no base to hide them and must stay at $90,000.00.

That test also stops at the wages, so I let it follow them into the taxes. Line 2 is 87,900 x 0.124 = 10,899.60 and line 4 is 90,000 x 0.029 = 2,610.00. The checks there have no FIT entry, so line 6 is their sum, 13,509.60. The rates are the ones the neighbouring tests already work with. These lines confirm that line 2 is worked out from the capped wages and not from the full 90,000.

The tips test runs the worksheet for one named attendant, but its journal has only that attendant's check. I give it a second assistant's check of 700 with 5 of EIC and 9 of FIT. If the attendant were ignored, line 7 would show $25.00 instead of $20.00. The test also states its total of $203.00 only as a sum, with the parts in a comment. Expecting $124.00, $29.00 and $50.00 on lines 2, 4 and 5 means a failure points at the part that is wrong.

The test without tax settings needs only the uncounted checks. Its line 15 stays $0.00 because no withholding name is configured, and its line 16 stays $1,000.00 because the one countable check is the only one in the year that is not void.

The uncounted checks push the limits from outside, so something has to push them from inside as well. A worksheet that excluded 1/1/2004 or 12/31/2004 would pass every case above. One new test pays 400 on the first day and 600 on the last day and expects 1,000 of wages on both line 1 and line 16. Its line 27 is 124.00 + 29.00 + 8.00 = 161.00. Because the two amounts differ, losing either day gives a recognisable result: 600 if the first day is dropped, 400 if the last day is dropped.

The other new test compares the same journal seen for one attendant and for all. Two assistants earn 1,200 and 800, each with 15 of FIT. The first one's line 27 is 148.80 + 34.80 + 15.00 + 9.60 = 208.20, the second one's is 99.20 + 23.20 + 15.00 + 6.40 = 143.80, and the run for "All Assistants" must give their sum, 352.00. Running all three in one test also confirms that a later run does not keep amounts from an earlier one, since the fixture reuses one statements object.

I keep both assistants' wages small on purpose. How the yearly bases apply when several payees together pass them is a different question from which checks are selected, and mixing the two would make a failure harder to read. The library's comments say a base is applied per payee, so the selection test probably would not change in meaning with larger amounts, but it does not need to depend on that.

Expectations stay in the style used here, with `AmountOf` and the full description of the line, and each new total has its arithmetic in a comment. No present expectation is loosened or dropped. The suite is instantiated for both backends, so the date limits and the void condition are exercised through SQLite and PostgreSQL alike, which is useful because each backend has to translate the same query text.

@@ -1,4 +1,5 @@
-// The Schedule H worksheet over a real journal, with the 2004 rates.
+// The Schedule H worksheet over a real journal, with the 2004 rates. Beside the checks that
+// count, the journals hold some that do not: void ones and ones of other years or attendants.
 #include <gmock/gmock.h>
 
 #include "statements_fixture.h"
@@ -16,18 +17,36 @@
     // The period is always the whole of 2004, so every check dated in that year counts.
     return Run("Form 1040 Schedule H", attendant, "1/1/2004", "12/31/2004");
   }
+
+  // Adds three checks of the default payee that the 2004 worksheet leaves out: one of the day
+  // before the year, one of the day after it, and a void one inside it. Each carries wages, EIC,
+  // taxes withheld and a SUI contribution, so counting one would change the worksheet.
+  void PayUncounted() {
+    Paycheck check;
+    check.gross = "5000";
+    check.eic = "40";
+    check.withholding = "FIT|30|0|Soc. Sec.|310|310|Medicare|72.5|72.5|FUTA|0|40|SUI|7|9|";
+    check.date = "12/31/2003";
+    Pay(check);
+    check.date = "1/1/2005";
+    Pay(check);
+    check.date = "7/1/2004";
+    check.void_check = true;
+    Pay(check);
+  }
 };
 
 // A household employee paid 2,300 of cash wages in the year in two checks,
 // with Social Security and Medicare withheld and no income tax:
 // 2,300 x 0.124 = 285.20, 2,300 x 0.029 = 66.70, together 351.90. All of it
 // is FUTA wages: 2,300 x 0.008 = 18.40, so line 27 is 370.30. SUI
-// contributions 4 + 4.
+// contributions 4 + 4. The uncounted checks show in no row.
 TEST_P(ScheduleHTest, HouseholdEmployeeOfTheYear) {
   Settings({{"SUIState", "MN"}, {"SUIReportingNumber", "12-345"}, {"SUIWithholdingName", "SUI"}});
   const std::string taxes = "FIT|0|0|Soc. Sec.|71.3|71.3|Medicare|16.675|16.675|FUTA|0|71.3|SUI|4|30|";
   Pay({.date = "6/4/2004", .gross = "1150", .withholding = taxes});
   Pay({.date = "12/3/2004", .gross = "1150", .withholding = taxes});
+  PayUncounted();
   EXPECT_THAT(ScheduleH("All Assistants"),
               ElementsAreArray(Rows{
                   {"FORM 1040 SCHEDULE H", " "},
@@ -83,12 +102,20 @@
 // are Social Security wages. 124.00 + 29.00 + 50 FIT = 203.00, less 20 EIC:
 // line 8 183.00; FUTA 1,000 x 0.008 = 8.00, line 27 191.00.
 TEST_P(ScheduleHTest, TipsAreWagesAndTheTotalsFollowLineEight) {
+  // Another assistant's check of the same year, which a run for one attendant leaves out.
+  Pay({.payee = "Second Helper", .gross = "700", .eic = "5",
+       .withholding = "FIT|9|0|Soc. Sec.|0|0|Medicare|0|0|FUTA|0|0|"});
+  PayUncounted();
   // This check names no date and no payee, yet the whole-year run for Ann Lee counts it.
   Pay({.gross = "1020", .eic = "20",
        .withholding = "FIT|50|0|Soc. Sec.|62|62|Medicare|14.5|14.5|FUTA|0|62|",
        .supplemental = "Tip'300'Soc. Sec.|18.6|18.6|'"});
   const Rows rows = ScheduleH("Ann Lee");
   EXPECT_EQ(AmountOf(rows, "1.  Soc. Sec. wages"), "$1,000.00");
+  EXPECT_EQ(AmountOf(rows, "2.  Soc. Sec. Taxes"), "$124.00");
+  EXPECT_EQ(AmountOf(rows, "3.  Medicare wages"), "$1,000.00");
+  EXPECT_EQ(AmountOf(rows, "4.  Medicare taxes"), "$29.00");
+  EXPECT_EQ(AmountOf(rows, "5.  FIT Withheld"), "$50.00");
   // 1,000 x 0.124 = 124.00, 1,000 x 0.029 = 29.00, plus 50 of FIT, gives 203.00.
   EXPECT_EQ(AmountOf(rows, "6.  Total Soc. Sec., Medicare, FIT taxes"), "$203.00");
   EXPECT_EQ(AmountOf(rows, "7.  EIC pay"), "$20.00");
@@ -101,6 +128,8 @@
 // 60,000 and then 30,000: only 27,900 of the second check are under the
 // base. Medicare has none: 90,000.
 TEST_P(ScheduleHTest, SocialSecurityWagesStopAtTheBase) {
+  // The check of 2003 among these uses up nothing of the base of 2004.
+  PayUncounted();
   Pay({.date = "3/5/2004", .gross = "60000", .withholding = "Soc. Sec.|0|0|Medicare|0|0|"});
   // After the first 60,000, only 87,900 - 60,000 = 27,900 of this check is under the base.
   Pay({.date = "9/3/2004", .gross = "30000", .withholding = "Soc. Sec.|0|0|Medicare|0|0|"});
@@ -108,12 +137,18 @@
   EXPECT_EQ(AmountOf(rows, "1.  Soc. Sec. wages"), "$87,900.00");
   // Medicare has no base, so both checks count in full: 60,000 + 30,000.
   EXPECT_EQ(AmountOf(rows, "3.  Medicare wages"), "$90,000.00");
+  // The taxes follow the wages of their own line: 87,900 x 0.124 = 10,899.60 and
+  // 90,000 x 0.029 = 2,610.00, together 13,509.60.
+  EXPECT_EQ(AmountOf(rows, "2.  Soc. Sec. Taxes"), "$10,899.60");
+  EXPECT_EQ(AmountOf(rows, "4.  Medicare taxes"), "$2,610.00");
+  EXPECT_EQ(AmountOf(rows, "6.  Total Soc. Sec., Medicare, FIT taxes"), "$13,509.60");
 }
 
 TEST_P(ScheduleHTest, WithoutTaxSettingsTheStateLinesAreEmpty) {
   // Without settings the SUI entry's 10 is not a contribution, but the FUTA entry still counts the
   // 1,000 of wages.
   Pay({.gross = "1000", .withholding = "FUTA|0|0|SUI|10|20|"});
+  PayUncounted();
   const Rows rows = ScheduleH("");
   EXPECT_EQ(AmountOf(rows, "13.  SUI state name?"), "");
   EXPECT_EQ(AmountOf(rows, "14.  State reporting number"), "");
@@ -121,6 +156,37 @@
   EXPECT_EQ(AmountOf(rows, "16.  Wages subject to FUTA"), "$1,000.00");
 }
 
+// 400 on the first day of the year and 600 on the last: both count, and the
+// checks of the days next to them do not. 124.00 + 29.00 + 8.00 = 161.00.
+TEST_P(ScheduleHTest, TheFirstAndTheLastDayBelongToTheYear) {
+  const std::string taxes = "Soc. Sec.|0|0|Medicare|0|0|FUTA|0|0|";
+  Pay({.date = "1/1/2004", .gross = "400", .withholding = taxes});
+  Pay({.date = "12/31/2004", .gross = "600", .withholding = taxes});
+  PayUncounted();
+  const Rows rows = ScheduleH("All Assistants");
+  EXPECT_EQ(AmountOf(rows, "1.  Soc. Sec. wages"), "$1,000.00");
+  EXPECT_EQ(AmountOf(rows, "16.  Wages subject to FUTA"), "$1,000.00");
+  EXPECT_EQ(AmountOf(rows, "27.  Add lines 17 and 26 (see instructions)."), "$161.00");
+}
+
+// Two assistants paid 1,200 and 800, each with 15 of FIT. Line 27 of the
+// first is 148.80 + 34.80 + 15.00 + 9.60 = 208.20, of the second
+// 99.20 + 23.20 + 15.00 + 6.40 = 143.80, and of both together 352.00.
+TEST_P(ScheduleHTest, OneAttendantsWorksheetHoldsOnlyThatAttendantsChecks) {
+  const std::string taxes = "FIT|15|0|Soc. Sec.|0|0|Medicare|0|0|FUTA|0|0|";
+  Pay({.payee = "First Helper", .gross = "1200", .withholding = taxes});
+  Pay({.payee = "Second Helper", .gross = "800", .withholding = taxes});
+  const Rows first = ScheduleH("First Helper");
+  EXPECT_EQ(AmountOf(first, "1.  Soc. Sec. wages"), "$1,200.00");
+  EXPECT_EQ(AmountOf(first, "27.  Add lines 17 and 26 (see instructions)."), "$208.20");
+  const Rows second = ScheduleH("Second Helper");
+  EXPECT_EQ(AmountOf(second, "1.  Soc. Sec. wages"), "$800.00");
+  EXPECT_EQ(AmountOf(second, "27.  Add lines 17 and 26 (see instructions)."), "$143.80");
+  const Rows all = ScheduleH("All Assistants");
+  EXPECT_EQ(AmountOf(all, "1.  Soc. Sec. wages"), "$2,000.00");
+  EXPECT_EQ(AmountOf(all, "27.  Add lines 17 and 26 (see instructions)."), "$352.00");
+}
+
 // Instantiates the Schedule H cases so that TEST_P runs them.
 VELTRANE_ON_BOTH_BACKENDS(ScheduleHTest);
 
